The interop tests repeat themselves. They carry private copies of the oracle path and of the noise and text generators that the command-line test support already provides. The environment for writing an archive is spelled out twice, and the readers' tests build matching argument lists and repeat the same steps after extraction. A fix in one copy can miss the others. I want each of these things stated once. The commands that run, the bytes archived and the checks made must stay as they are, and a failing run must still show at least the output it shows today.

The test code defines its own Oracle, RandomBytes and TextBytes in the unnamed namespace. CliTestSupport.h, which the tests already use through the cli_test namespace, declares functions with the same names and the same parameters. The local ones win name lookup because they sit in the inner scope, so the program compiles and nothing warns that there are two of each. That is the first cause of the duplication: the shared helpers exist, but they are hidden.

Before dropping the local copies I have to be sure that the shared ones give the same data, because the archives are made from it. Oracle builds the same path from SORVANE_SOURCE_DIR. TextBytes has the same ten words, the same mt19937 seeding, the same g() % 10 choice and the same final resize. RandomBytes forwards to a template that fills a std::string with one generator output per byte, cast to char, which is what the local loop does. So RandomBytes(4, 7) takes the first four outputs of a generator seeded with 7 under both versions, and the content of the source trees does not move.

Once the local generators go, these tests have no direct use of std::mt19937, so the include of <random> loses its purpose. The support header includes what its own generators need. MixedBytes keeps calling TextBytes and RandomBytes by their plain names, and those names then resolve to cli_test.

The second duplication is the way an archive is written. The suite setup and UnzipRejectsDescriptorWithUnicodePath both set SORVANE_CODEPAGES, both put kPassword in SV_TEST_PW, both choose the working folder and both pass --password-env SV_TEST_PW. If the name of that variable or the way the password is handed over changes, both places have to follow. I put this into one function, CreateArchive, which takes the folder, the code pages, the arguments and whether to encrypt.

The argument order has to stay exactly as it is, since the setup deliberately passes a plain file before the whole tree. CreateArchive puts "create" in front, keeps the given arguments in order, and appends the password option or --no-password at the end. For the quirk test, the present call passes create, q.zip, src, --password-env, SV_TEST_PW. With {"q.zip", "src"} and true, the function produces the same five arguments.

For a plain variant, the setup today passes create, out.zip, src/noise.bin, src, --no-password, and the new call gives the same list. SV_TEST_PW is set in the environment even then, as it is now. I keep that on purpose: making it conditional would be a small change in what the child process sees, and this work should not touch that. The comment about the plain file coming first stays beside the list it explains.

The third duplication is in the tests of the readers that both test and extract. The 7-Zip test and the unzip test each build one vector for testing and another for extracting, copy the same options into both with iterator pairs, and push the archive onto both. Only the head of each command really differs. A small Joined function that returns a head followed by a tail lets me keep the shared options and the archive in common and write just the differing head at each call.

Take the unzip test with an encrypted variant whose oem is cp850. Today the test command gets -t, -q, -P, the password, -UU, -O, cp850 and then the archive, while the extraction gets -q, -d, the output folder and the same tail. With the archive pushed onto common after the conditional -UU options, Joined({"-t", "-q"}, common) and Joined({"-q", "-d", out.Path()}, common) give exactly those two lists. For a plain variant the -UU, -O and code page options are absent from both, as before.

The 7-Zip test works the same way. The password option is added only for encrypted variants, and the archive comes last. A plain variant runs t followed by the archive, then x, -y, the -o option and the archive. The check for "Everything is Ok" stays in that test, because it concerns the output of that one tool and does not belong in a shared step.

All four readers then end alike: run the tool, require status 0, and compare the output folder with the expected files through ExpectExtracted. I give the fixture an ExpectExtractedBy member for that ending. It fits the fixture better than a free function, since it needs the fixture's out folder and its ExpectExtracted. I considered folding the test step in as well, but the Python and bsdtar readers have no such step, and a function with optional parts would be harder to read than the two calls.

Moving an ASSERT_EQ into a member function needs some care, because a fatal failure returns only from the function that contains it. In ExpectExtractedBy it returns before ExpectExtracted is reached, so a failed extraction is still not followed by a comparison. In each of the four tests the call is the last statement, so nothing runs after it that was skipped before. The test step of the 7-Zip and unzip tests remains an EXPECT_EQ, so extraction is still attempted when testing the archive fails.

There is one visible difference in the failure text. The Python test prints just r.Err when its status is not 0, whereas the other three print standard output and standard error. The shared member prints both, so a Python failure can show more than today and never less. The line number reported for a failed extraction is now that of the shared member, but the failing test's name still says which reader and which variant it was.

I also thought about a shared way to skip when a tool is missing. GTEST_SKIP returns from the function it is in, so it would need a macro or a second check in every test, and the messages differ from tool to tool. That would trade a clear line for machinery, so the skips stay where they are.

No new test is needed, since the existing cases already pin what matters: the status of the create command, clean test runs, byte-exact extraction by each reader, and the expected refusal in the quirk test. What deserves a check in review is that the argument lists are unchanged for encrypted and plain variants, because a lost -UU or password option would otherwise show up as a failure of the reader. A run with every tool installed is worthwhile, since a missing tool turns its test into a skip.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <memory>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -23,27 +22,28 @@
 constexpr size_t kBigFileSize = 12u << 20;  // its deflated form alone is over 8 MiB
 constexpr size_t kChunk = 256u << 10;
 
-const std::string& Oracle() {
-  static const std::string path = std::string(SORVANE_SOURCE_DIR) + "/tests/cli/zip_oracle.py";
-  return path;
-}
-
-std::string RandomBytes(size_t n, uint32_t seed) {
-  std::mt19937 g(seed);
-  std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(g());
-  return s;
-}
-
-std::string TextBytes(size_t n, uint32_t seed) {
-  static const char* const kWords[] = {"archive ", "deflate ", "folder ", "header ", "zip ",
-                                       "item\n",   "page ",    "swap ",   "cipher ", "name "};
-  std::mt19937 g(seed);
-  std::string s;
-  s.reserve(n + 16);
-  while (s.size() < n) s += kWords[g() % 10];
-  s.resize(n);
-  return s;
+// `head` followed by `tail`: for commands that differ only in how they begin.
+std::vector<std::string> Joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Runs `sorvane-zip create` in `folder` with `args` (the archive, then what goes into it),
+// encrypting with kPassword or writing without a password.
+TRunResult CreateArchive(const std::string& folder, const std::string& codePages,
+                         const std::vector<std::string>& args, bool encrypted) {
+  TRunOptions options;
+  options.Env["SORVANE_CODEPAGES"] = codePages;
+  options.Env["SV_TEST_PW"] = kPassword;
+  options.Folder = folder;
+  std::vector<std::string> all = Joined({"create"}, args);
+  if (encrypted) {
+    all.insert(all.end(), {"--password-env", "SV_TEST_PW"});
+  } else {
+    all.push_back("--no-password");
+  }
+  return RunSorvane(all, options);
 }
 
 // Three parts noise to one part text, so the file deflates to more than 8 MiB.
@@ -106,18 +106,9 @@
       TWritten w;
       w.tree = root;
       w.archive = root + "/out.zip";
-      TRunOptions options;
-      options.Env["SORVANE_CODEPAGES"] = v.codePages;
-      options.Env["SV_TEST_PW"] = kPassword;
-      options.Folder = root;
       // A plain file first (its folder is the base), then the whole tree.
-      std::vector<std::string> args{"create", "out.zip", "src/noise.bin", "src"};
-      if (v.encrypted) {
-        args.insert(args.end(), {"--password-env", "SV_TEST_PW"});
-      } else {
-        args.push_back("--no-password");
-      }
-      w.create = RunSorvane(args, options);
+      w.create = CreateArchive(root, v.codePages, {"out.zip", "src/noise.bin", "src"},
+                               v.encrypted);
       written[v.label] = w;
     }
   }
@@ -150,6 +141,13 @@
       EXPECT_TRUE(expected.count(name)) << "unexpected: " << name;
   }
 
+  // Runs a reader whose `args` make it extract `archive` into `out`, and checks what it wrote.
+  void ExpectExtractedBy(const std::string& program, const std::vector<std::string>& args) {
+    const TRunResult r = RunProgram(program, args);
+    ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+    ExpectExtracted(out.Path());
+  }
+
   static inline std::unique_ptr<TempFolder> shared;
   static inline std::map<std::string, TWritten> written;
   std::string archive;
@@ -172,31 +170,21 @@
 
 TEST_P(Interop, PythonZipfileExtractsByteExactly) {
   if (!FindTool({"python3"})) GTEST_SKIP() << "python3 not available";
-  const TRunResult r =
-      RunProgram("python3", {Oracle(), "extract", archive, out.Path(),
-                             GetParam().encrypted ? kPassword : "", GetParam().oem});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  ExpectExtracted(out.Path());
+  ExpectExtractedBy("python3", {Oracle(), "extract", archive, out.Path(),
+                                GetParam().encrypted ? kPassword : "", GetParam().oem});
 }
 
 TEST_P(Interop, SevenZipTestsCleanAndExtractsByteExactly) {
   const std::optional<std::string> seven = SevenZip();
   if (!seven) GTEST_SKIP() << "7-Zip (7zz or 7z, Debian package 7zip) not available";
-  std::vector<std::string> password;
-  if (GetParam().encrypted) password.push_back(std::string("-p") + kPassword);
-  std::vector<std::string> test{"t"};
-  test.insert(test.end(), password.begin(), password.end());
-  test.push_back(archive);
-  const TRunResult t = RunProgram(*seven, test);
+  std::vector<std::string> common;
+  if (GetParam().encrypted) common.push_back(std::string("-p") + kPassword);
+  common.push_back(archive);
+  const TRunResult t = RunProgram(*seven, Joined({"t"}, common));
   EXPECT_EQ(t.Status, 0) << t.Out << t.Err;
   EXPECT_NE(t.Out.find("Everything is Ok"), std::string::npos) << t.Out;
 
-  std::vector<std::string> extract{"x", "-y", "-o" + out.Path()};
-  extract.insert(extract.end(), password.begin(), password.end());
-  extract.push_back(archive);
-  const TRunResult x = RunProgram(*seven, extract);
-  ASSERT_EQ(x.Status, 0) << x.Out << x.Err;
-  ExpectExtracted(out.Path());
+  ExpectExtractedBy(*seven, Joined({"x", "-y", "-o" + out.Path()}, common));
 }
 
 TEST_P(Interop, InfoZipUnzipTestsCleanAndExtractsByteExactly) {
@@ -206,27 +194,18 @@
   // with -UU, which takes the code-page name and converts it from the OEM code page with -O.
   std::vector<std::string> common{"-P", kPassword};
   if (GetParam().encrypted) common.insert(common.end(), {"-UU", "-O", GetParam().oem});
-  std::vector<std::string> test{"-t", "-q"};
-  test.insert(test.end(), common.begin(), common.end());
-  test.push_back(archive);
-  const TRunResult t = RunProgram("unzip", test);
+  common.push_back(archive);
+  const TRunResult t = RunProgram("unzip", Joined({"-t", "-q"}, common));
   EXPECT_EQ(t.Status, 0) << t.Out << t.Err;
 
-  std::vector<std::string> extract{"-q", "-d", out.Path()};
-  extract.insert(extract.end(), common.begin(), common.end());
-  extract.push_back(archive);
-  const TRunResult x = RunProgram("unzip", extract);
-  ASSERT_EQ(x.Status, 0) << x.Out << x.Err;
-  ExpectExtracted(out.Path());
+  ExpectExtractedBy("unzip", Joined({"-q", "-d", out.Path()}, common));
 }
 
 TEST_P(Interop, BsdtarExtractsByteExactly) {
   if (!FindTool({"bsdtar"})) GTEST_SKIP() << "bsdtar (Debian package libarchive-tools) not available";
   std::vector<std::string> args{"-x", "-f", archive, "-C", out.Path()};
   if (GetParam().encrypted) args.insert(args.end(), {"--passphrase", kPassword});
-  const TRunResult x = RunProgram("bsdtar", args);
-  ASSERT_EQ(x.Status, 0) << x.Out << x.Err;
-  ExpectExtracted(out.Path());
+  ExpectExtractedBy("bsdtar", args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Interop, ::testing::ValuesIn(Variants()),
@@ -240,12 +219,7 @@
   if (!FindTool({"unzip"})) GTEST_SKIP() << "unzip not available";
   TempFolder dir;
   dir.File("src/Größe.txt", "content");
-  TRunOptions options;
-  options.Env["SORVANE_CODEPAGES"] = "1252,850";
-  options.Env["SV_TEST_PW"] = kPassword;
-  options.Folder = dir.Path();
-  ASSERT_EQ(RunSorvane({"create", "q.zip", "src", "--password-env", "SV_TEST_PW"}, options).Status,
-            0);
+  ASSERT_EQ(CreateArchive(dir.Path(), "1252,850", {"q.zip", "src"}, true).Status, 0);
   const TRunResult plain = RunProgram("unzip", {"-t", "-P", kPassword, dir.Path("q.zip")});
   EXPECT_NE(plain.Status, 0);
   EXPECT_NE((plain.Out + plain.Err).find("overlapped components"), std::string::npos)
